The code for starring fonts repeats itself. The "Only Starred Fonts" item and the "Star" context menu item each spell out the same steps to become a named, checkable action. The function that changes a star also carries the whole failure report, with the family filled into two warning texts separately, so the one thing it does is hard to pick out. Please tidy this so that each of these is written once and changing a star reads apart from reporting a failure. Item names, check states, message texts and the stderr line must stay exactly as they are.

There are two checkable menu items here. `OnlyStarred` is created in `addStars`, given the object name "OnlyStarred" and made checkable. The `star` item in `addStarItem` is added to the menu, given the object name "Star", made checkable, and then checked according to `Stars->isStarred(family)`. The steps are the same apart from the initial check state, which `OnlyStarred` leaves at Qt's default of unchecked.

The second awkward spot is `starFont`. Its real work is the single call to `Stars->setStarred`, but that call sits in an early return on success, and the rest of the body is the failure report: a `qWarning` line, a comment, and an `openWarning` call whose text argument is a conditional with `.arg(family)` in both branches. A reader has to get past the report to see that nothing else happens to the star.

I want two small free functions in the anonymous namespace. `makeCheckable` takes an action, a name and an initial state, applies them, and returns the same action so that it can wrap the expression that creates it. `warnNotSaved` takes the window, the family, the requested state and the reason, and makes the whole report. Neither needs anything private to `Typorium`, so free functions suit them better than members, and the class declaration does not have to change.

I considered having `makeCheckable` create the action as well, but the two items come into being differently: one is constructed with the window as its parent, the other comes from `menu.addAction`. Taking an existing action keeps that difference where it belongs, at the call. I also leave the item's enabled state and shortcut outside the helper, because only the "Star" item sets them, and the shortcut depends on `withKey`. The context menus call `addStarItem` both with and without the key, so that condition has to remain.

Passing `false` for `OnlyStarred` means `setChecked(false)` is now called on an action that is already unchecked, which does nothing and emits no `toggled`. Even if it did, `OnlyStarred_Click` is connected only on the next line. For the "Star" item the order stays name, checkable, checked, and that order matters: Qt ignores `setChecked(true)` on an action that is not yet checkable. Having the sequence in one place means a future checkable item cannot get it wrong.

Take the family "Arial" with `starred` true and a reason of "disk full". Today `setStarred` returns false, stderr gets `typorium: the star of "Arial" was not saved: disk full`, and the warning named "StarNotSaved" says `The star of "Arial" could not be saved.` with the reason below. Under the new code `starFont` calls `warnNotSaved(this, family, starred, why)`, which writes the same line first and then opens the same warning. With `starred` false, both versions say `The star of "Arial" could not be taken away.` instead. When `setStarred` returns true, neither version reports anything.

In `warnNotSaved` I choose the template first and call `text.arg(family)` once. A family name that itself contains `%1` still comes out as written, since there is only a single substitution, just as there is now. The window is passed as a `QWidget *`, which is what `openWarning` accepts, so the warning still belongs to the main window. The comment about the warning waiting for the user without stopping the window moves with the call that it explains.

Since behaviour is meant to stay put, a test should pin what could slip. "OnlyStarred" should be findable by name, checkable and unchecked at start-up. The "Star" item should be checked for a starred family and unchecked for another. With a star file that cannot be written, starring and unstarring should each open "StarNotSaved" with its own text and the reason. Such checks should pass equally before and after, which is the point of this refactoring.

@@ -19,15 +19,34 @@
 // In the list, as Ctrl+C and Ctrl+Shift+C copy the current font's name.
 const QKeySequence StarKey(Qt::CTRL | Qt::Key_D);
 
+// Makes a menu item one that is on or off, under the name it is found by.
+QAction *makeCheckable(QAction *item, const QString &name, bool checked)
+{
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Says that a change of a family's star was not saved, and why.
+void warnNotSaved(QWidget *window, const QString &family, bool starred, const QString &why)
+{
+    qWarning("typorium: the star of \"%s\" was not saved: %s", qPrintable(family), qPrintable(why));
+    const QString text = starred ? QStringLiteral("The star of \"%1\" could not be saved.")
+                                 : QStringLiteral("The star of \"%1\" could not be taken away.");
+    // Said where the user looks; it waits for them without stopping the
+    // window.
+    toolkit::openWarning(window, QStringLiteral("StarNotSaved"), QStringLiteral("Typorium"), text.arg(family), why);
+}
+
 } // namespace
 
 void Typorium::addStars()
 {
     using toolkit::on;
     Stars = new StarredFonts(StarredFonts::defaultPath(), this);
-    OnlyStarred = new QAction(QStringLiteral("Only &Starred Fonts"), this);
-    OnlyStarred->setObjectName(QStringLiteral("OnlyStarred"));
-    OnlyStarred->setCheckable(true);
+    OnlyStarred = makeCheckable(new QAction(QStringLiteral("Only &Starred Fonts"), this),
+                                QStringLiteral("OnlyStarred"), false);
     on(OnlyStarred, &QAction::toggled, this, "OnlyStarred.Click", &Typorium::OnlyStarred_Click);
     on(Stars, &StarredFonts::Changed, this, "Stars.Changed", &Typorium::Stars_Changed);
     FontList->setMarks([this](const QString &family) { return Stars->isStarred(family); }, QStringLiteral("Starred"));
@@ -41,10 +60,8 @@
 void Typorium::addStarItem(QMenu &menu, const QString &family, bool withKey)
 {
     // Not "&Star": S is Select in List's, and Only Starred Fonts'.
-    QAction *star = menu.addAction(QStringLiteral("S&tar"));
-    star->setObjectName(QStringLiteral("Star"));
-    star->setCheckable(true);
-    star->setChecked(Stars->isStarred(family));
+    QAction *star =
+        makeCheckable(menu.addAction(QStringLiteral("S&tar")), QStringLiteral("Star"), Stars->isStarred(family));
     star->setEnabled(Stars->isAvailable());
     if (withKey)
         star->setShortcut(StarKey);
@@ -67,15 +84,8 @@
 void Typorium::starFont(const QString &family, bool starred)
 {
     QString why;
-    if (Stars->setStarred(family, starred, &why))
-        return;
-    qWarning("typorium: the star of \"%s\" was not saved: %s", qPrintable(family), qPrintable(why));
-    // Said where the user looks; it waits for them without stopping the
-    // window.
-    toolkit::openWarning(this, QStringLiteral("StarNotSaved"), QStringLiteral("Typorium"),
-                         starred ? QStringLiteral("The star of \"%1\" could not be saved.").arg(family)
-                                 : QStringLiteral("The star of \"%1\" could not be taken away.").arg(family),
-                         why);
+    if (!Stars->setStarred(family, starred, &why))
+        warnNotSaved(this, family, starred, why);
 }
 
 void Typorium::Stars_Changed()
